Files handed over by later starts can get in each other's way. If a second file arrives while the first one's leave question is open, it is opened inside that question. The same happens during the closing question. A file double-clicked again during a slow start is opened twice, so a favourite can be imported twice.

Handed-over files should open one at a time, in order, and a repeat of a file that is waiting or being opened should not open it again. If the user stays in the open configuration or the program ends, files still waiting should be left unopened and logged.

HandOverReceived has two paths today. While the descriptions load, it appends the path to m_pendingHandOvers. Once descriptionsLoaded is true, it calls OpenHandedOverFile directly. The second path assumes that nothing else is going on, but OpenHandedOverFile calls FrameExit on the configuration screen, and FrameExit may ask the user to save or send. A question like that runs an event loop, and a hand-over is delivered through that same loop.

So a second file that arrives while the first one's question is open starts a nested OpenHandedOverFile. The nested call asks its own leave question and may clear the register values and replace the screen. When it returns, the first call carries on with an answer that was given about a screen that may no longer be there. The closing question in closeEvent has the same weakness, because m_closing is set only after FormCloseQuery returns, so a file arriving during that question is opened beneath it.

The other problem is repetition. DescriptionsLoaded opens m_commandLineFile and then every entry of m_pendingHandOvers, without comparing them. A user who double-clicks a file, sees a slow start and double-clicks again produces exactly that pair. For a configuration this is only wasted work. A favourite, however, is imported under a free name, so the second opening probably leaves a second copy in the list.

The list I need already exists, so I let every handed-over path go through m_pendingHandOvers, before and after loading. What is missing is the knowledge that a file is being opened right now. I keep that in a small scope object, FileTurn, local to this source file. It holds the path and registers itself as the current turn until it is destroyed. OpenWaitingFiles returns at once while a turn exists. Otherwise it takes the first path, opens it under its own turn, and repeats until the list is empty. A nested hand-over therefore only appends its path, and the outer loop picks it up after the current file is finished.

I considered treating a non-empty list as the sign that an opening is under way, which would need no extra state. That is fragile: a path left in the list for any other reason would block every later hand-over. With a separate turn, a leftover path is simply opened along with the next arrival. The scope object also releases the turn if an opening throws. A static pointer is acceptable here because files are opened on the main thread and the program has one main window.

Repeats need a rule about order. Suppose /data/a.orvc, /data/b.orvc and /data/a.orvc again arrive while the descriptions load. The present loop opens a, b and a, and a is on the screen at the end. If I kept the first entry and ignored the repeat, b would be on the screen, which is not what the user asked for last. So a repeat removes the earlier entry and goes to the end: the new lines open b and then a, each once, with the same final screen.

A repeat of the file being opened at that moment is different, because its request is already being served. It is logged and not queued. The command-line file follows the same idea: before it is opened, entries for the same file are taken out of the list. With /data/line.orvf on the command line and handed over once more during loading, the present code calls OpenFile for it and then OpenHandedOverFile for it. The new code opens it once. I do this only when ClassifyCommandLinePath accepts the path. That check is case-sensitive, so /data/LINE.ORVC is refused on the command line, while the hand-over check ignores case. The waiting entry for such a file has to survive.

Plain text comparison of paths is not enough, since the same file may be named relatively on one start and absolutely on another. IsSameFile accepts equal texts first and then compares canonicalFilePath. That function returns an empty text for a file that does not exist, so I require a non-empty result; otherwise two different missing files would count as one.

When the user chooses to stay, OpenHandedOverFile resets the cancel flag and returns. With a queue, the next waiting file would immediately ask the same leave question about the same edits. The answer was about keeping this configuration, so I apply it to the files that are waiting at that moment, and each gets a log line. A file handed over afterwards is a new request and asks again.

In closeEvent I hold a turn with an empty path around both CommitPendingEdit and FormCloseQuery. An empty path matches no file, so anything that arrives is queued. If the window stays open, the waiting files are opened after event->ignore(), provided the descriptions are loaded; during loading they keep waiting for DescriptionsLoaded. If the window closes, FormClose drops them. The m_closing case still leads to ignore without any question.

RequestEnd needs its own handling. It ends the event loops with QCoreApplication::exit, so an open question returns unanswered and control comes back to the loop in OpenWaitingFiles. With files still in the list, that loop would go on opening them in a program that is ending. Emptying the list before the exit call stops it. FormClose empties the list as well, for an ordinary close during loading, and HandOverReceived refuses paths once m_closing is set, because FormClose may still process events.

What callers rely on stays the same for a single file. Tests call HandOverReceived with an encoded path, and when nothing is being opened the path is appended, taken and opened before the call returns. The "Message received: " line is still written first. An empty path still opens nothing; it now returns right after that line.

Tests should pin down the nested cases first. With a configuration screen whose FrameExit hands over a second file, OpenHandedOverFile must not start for that file until the first has finished, and both must then open in order. If that FrameExit sets the cancel flag, the second file must not open. A hand-over during the closing question should open after a negative answer and stay unopened after a positive one.

The loading cases can be checked through OpenFileRequested, which reports each path that is opened. The sequence a, b, a should emit b and then a. A command-line file handed over again should emit once, also when one of the two paths is relative. For RequestEnd, a test can call it from inside the first file's question with a second file waiting, and expect no request for the second.

@@ -1,7 +1,10 @@
 // The main window's life: first showing, the start-up timer, loading the descriptions, the end of
-// loading (the command-line file, the usage upload), files handed over by later starts, and closing.
-
+// loading (the command-line file, the usage upload), files handed over by later starts (opened one at a
+// time, in their order), and closing.
+
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -39,6 +42,75 @@
 constexpr int kTextClosingQuestion = 1439;
 constexpr int kTextNotAFileToOpen = 2047;
 constexpr int kTextInterfacesLeftOut = 3843; // followed by one line per file: path and why
+
+/// While it lives, files handed over wait: opening a file and closing the window may ask questions, and
+/// a hand-over arrives inside their event loop. Main thread only; the program has one main window.
+class FileTurn
+{
+public:
+    /// path: the file being opened; empty when the turn is held for something else.
+    explicit FileTurn(const QString& path) : m_path(path), m_outer(s_current) { s_current = this; }
+    ~FileTurn() { s_current = m_outer; }
+
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    /// The turn under way; null when a file may be opened.
+    static const FileTurn* Current() { return s_current; }
+    const QString& Path() const { return m_path; }
+
+private:
+    inline static const FileTurn* s_current = nullptr;
+
+    const QString m_path;
+    const FileTurn* const m_outer;
+};
+
+/// Whether both paths lead to one file, however each is written (relative, through a link).
+bool IsSameFile(const QString& first, const QString& second)
+{
+    if (first == second) {
+        return true;
+    }
+    const QString canonical = QFileInfo(first).canonicalFilePath(); // empty when there is no such file
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+void LogNotOpened(const QString& path, const QString& reason)
+{
+    CLogController::Log(QStringLiteral("File not opened, ") + reason + QStringLiteral(": ") + path);
+}
+
+/// Takes the entries that lead to the same file as path out of the waiting files.
+void RemoveRepeats(QStringList& waiting, const QString& path)
+{
+    const auto repeats = std::remove_if(waiting.begin(), waiting.end(), [&path](const QString& other) {
+        return IsSameFile(other, path);
+    });
+    waiting.erase(repeats, waiting.end());
+}
+
+/// Gives up every waiting file, with a log line for each.
+void DropWaitingFiles(QStringList& waiting, const QString& reason)
+{
+    for (const QString& path : std::as_const(waiting)) {
+        LogNotOpened(path, reason);
+    }
+    waiting.clear();
+}
+
+/// Opens the waiting files one after the other, those that arrive meanwhile included. Nothing while a
+/// turn is under way: whoever holds it sees to the waiting files afterwards.
+void OpenWaitingFiles(QStringList& waiting, const std::function<void(const QString&)>& open)
+{
+    if (FileTurn::Current() != nullptr) {
+        return;
+    }
+    while (!waiting.isEmpty()) {
+        const FileTurn turn(waiting.takeFirst());
+        open(turn.Path());
+    }
+}
 } // namespace
 
 void TFormMain::Log(const QString& text)
@@ -183,6 +255,9 @@
     if (!m_commandLineFile.isEmpty()) {
         const HandedOverFile kind = ClassifyCommandLinePath(m_commandLineFile);
         if (kind != HandedOverFile::None) {
+            // Started again with the same file during a slow start: it is opened once.
+            RemoveRepeats(m_pendingHandOvers, m_commandLineFile);
+            const FileTurn turn(m_commandLineFile);
             (void)OpenFile(m_commandLineFile, kind);
         } else {
             const QString text = CTranslationController::GetText(kTextNotAFileToOpen).arg(m_commandLineFile);
@@ -191,11 +266,7 @@
         }
     }
     // Files handed over while loading are opened now, against the full catalogue.
-    const QStringList pending = m_pendingHandOvers;
-    m_pendingHandOvers.clear();
-    for (const QString& path : pending) {
-        OpenHandedOverFile(path);
-    }
+    OpenWaitingFiles(m_pendingHandOvers, [this](const QString& path) { OpenHandedOverFile(path); });
     StartUsageUpload();
 }
 
@@ -225,13 +296,24 @@
     // The text is the sender's 8-bit form of a path: decode it as the file system names files.
     const QString path = QFile::decodeName(text);
     CLogController::Log(QStringLiteral("Message received: ") + path);
-    if (!descriptionsLoaded) {
-        if (!path.isEmpty()) {
-            m_pendingHandOvers << path;
-        }
-        return;
-    }
-    OpenHandedOverFile(path);
+    if (path.isEmpty()) {
+        return;
+    }
+    if (m_closing) {
+        LogNotOpened(path, QStringLiteral("the program is closing"));
+        return;
+    }
+    const FileTurn* const current = FileTurn::Current();
+    if (current != nullptr && IsSameFile(path, current->Path())) {
+        LogNotOpened(path, QStringLiteral("it is being opened already"));
+        return;
+    }
+    // A file that waits already moves to the end: the file asked for last is the one shown at the end.
+    RemoveRepeats(m_pendingHandOvers, path);
+    m_pendingHandOvers << path;
+    if (descriptionsLoaded) {
+        OpenWaitingFiles(m_pendingHandOvers, [this](const QString& file) { OpenHandedOverFile(file); });
+    }
 }
 
 void TFormMain::OpenHandedOverFile(const QString& path)
@@ -249,8 +331,9 @@
     if (configurationScreen && screenState == CToolBarLayout::kStateConfiguration) {
         configurationScreen->FrameExit();
         if (configurationScreen->GetExitCancelled()) {
-            // The user chose to stay: nothing changes.
+            // The user chose to stay: nothing changes, and the files still waiting would only ask again.
             configurationScreen->SetExitCancelled(false);
+            DropWaitingFiles(m_pendingHandOvers, QStringLiteral("the open configuration stays"));
             return;
         }
         CRegistersLogicController::ClearValues();
@@ -323,12 +406,22 @@
 
 void TFormMain::closeEvent(QCloseEvent* event)
 {
-    // A value typed and not left counts for the leave check of the closing; a refused one keeps the window.
-    const bool editTaken = m_closing || !configurationScreen ||
-                           screenState != CToolBarLayout::kStateConfiguration ||
-                           configurationScreen->CommitPendingEdit();
-    if (m_closing || !editTaken || !FormCloseQuery()) {
+    bool mayClose = false;
+    if (!m_closing) {
+        // A file handed over during the questions waits for their answer.
+        const FileTurn turn{QString()};
+        // A value typed and not left counts for the leave check of the closing; a refused one keeps the
+        // window.
+        const bool editTaken = !configurationScreen ||
+                               screenState != CToolBarLayout::kStateConfiguration ||
+                               configurationScreen->CommitPendingEdit();
+        mayClose = editTaken && FormCloseQuery();
+    }
+    if (!mayClose) {
         event->ignore();
+        if (descriptionsLoaded) {
+            OpenWaitingFiles(m_pendingHandOvers, [this](const QString& path) { OpenHandedOverFile(path); });
+        }
         return;
     }
     m_closing = true;
@@ -342,6 +435,8 @@
         return;
     }
     CLogController::Log(QStringLiteral("The system asked the program to end (signal %1).").arg(signalNumber));
+    // The opening under way returns unanswered: no further file may follow it.
+    DropWaitingFiles(m_pendingHandOvers, QStringLiteral("the program is ending"));
     // Nothing is freed here: this may run inside a dialog of a send that is still on the stack.
     QCoreApplication::exit(0);
 }
@@ -360,6 +455,7 @@
 
 void TFormMain::FormClose()
 {
+    DropWaitingFiles(m_pendingHandOvers, QStringLiteral("the program is closing"));
     StopScanWorkers();
     if (CConfigurationController::GetFeedback() == 1 && CConfigurationController::GetTelemetryDisabled() == 0) {
         QueueSessionUsage();
